The demo test can miss a broken run. When scripts/run-demo.sh hangs past its time limit, the exit code check in the headless helper still passes, and the script's children are left behind. A script ended by a signal is not named as such. The windowed test does notice a hang, but it handles its process separately and leaves stray children alone when the watch ends normally. Both should treat a run alike: a hang, a death by signal, a failed start or a non-zero exit code fails with its own reason and the output, and remaining processes in the run's group are told to end. Keep the time limits, and cover the reasons with a test.

The headless helper, RunDemoScript, starts the script, calls waitForFinished(120000), ignores the returned bool and then compares exitCode() with 0. Among the calls the helper makes, that return value is the only sign that the time limit has passed. QProcess holds 0 as the exit code of a process that is still running, so a script that hangs satisfies the one check the helper makes.

What the caller then gets is whatever the script has printed so far. A check that looks for a text in it probably fails, but it talks about a missing line and not about a hang. A check that a text is absent can even pass, because a script that printed nothing does not contain the text. A test built on this helper therefore needs the helper itself to report the hang.

A death by signal is handled poorly too. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). At best a signal shows up as an odd number compared with 0. A failed start is also not named: waitForFinished returns false for it, which is ignored like the time limit.

The windowed test is more careful. It starts its shell through setsid, asserts waitForStarted, keeps the result of waitForFinished, and on a hang sends SIGTERM to the negated process id, which reaches the whole group. It does so only when the wait fails, though. In the watch script a successful end runs kill "$demo", which signals just that one process. If the demo script has started the messenger as a child, that child may outlive the test unless losing the X server ends it.

I could repair the helper alone with an EXPECT_TRUE around waitForFinished. That reports the hang, but when the QProcess goes out of scope it kills only its direct child, so anything the script started keeps running in a temporary profile that is about to be deleted. The windowed test already has the right idea with its own process group, so I prefer one function, RunInOwnGroup, that both tests use, and one place that decides what counts as a failure.

The function returns a CommandRun with the output, the errors and a Failure text that is empty only for a normal exit with code 0. I choose a text over a set of flags because the tests want exactly two things from it: whether the run went well, and a sentence to print if not. Succeeded turns it into a GoogleTest AssertionResult, so each failure carries the reason together with both output streams. The windowed test never read the standard error of its shell, so it gains that as well.

Take `sh -c "sleep 60"` with a limit of 500 ms as an example. Under the present sequence of calls, waitForFinished(500) returns false, exitCode() gives 0 and the comparison with 0 passes. With RunInOwnGroup, ended is false, the group gets SIGTERM, and Failure reads "ran past its limit of 500 ms". For `sh -c "kill -KILL $$"` the new result is "ended by a signal", whereas today nothing distinguishes that end from an ordinary error code.

Signalling a group needs some care. The process id has to be read before the wait, because processId() returns 0 once the process has finished, and kill with a negated 0 would address the test runner's own group. For the same reason the function returns early when the start fails. setsid does not fork when it is not already a group leader, which holds for a child of QProcess, so the process id and the group id are the same number.

I send SIGTERM after a normal end too. If the group is already empty, kill merely fails with ESRCH, and I have no use for that result. If something is left, this is the moment to stop it, before the temporary folder goes away. On the time limit I wait up to EndLimit, 10000 ms as in the windowed test today, and then send SIGKILL to the group, so that a process ignoring SIGTERM cannot hold up the test run. A leftover that ignores SIGTERM after a normal end is not pursued further, which seems acceptable for a messenger.

There is a small window in which the limit passes before setsid has created the new group. SIGTERM then finds no group, but the process is still waited for and the later SIGKILL reaches it. The reported reason is fixed by the first wait, so it stays the same and only costs up to ten more seconds. With 120000 ms for real runs this does not matter, and with 500 ms in a test it is unlikely.

In the windowed test the checks keep their strength. A hang and a non-zero exit code both fail through Succeeded, with demo.out appended to the message. The check for the icon sentence stays separate, because the watch script exits with 0 as soon as the window is viewable, even if the icon comparison fails. The environment, the arguments and the 120000 ms limit are the same as before.

The new test should pin down the reasons without needing the plug-in or a display, so it is a plain TEST with small shell commands. It covers a good run, exit code 3 with both streams kept, a signal and an overrun. I do not check there that a grandchild is gone, because in a container without a reaping init a zombie still answers kill with signal 0, and such a check would be unreliable. The overrun case does not look at partial output either, since a loaded machine may not have produced any within 500 ms.

@@ -1,5 +1,6 @@
 // scripts/run-demo.sh on a temporary profile with this build: the first run counts the demo
-// messages, a later one keeps the counts; with a display the front door stays open.
+// messages, a later one keeps the counts; with a display the front door stays open. A run that
+// hangs, dies or fails says which of these it was, and the processes it leaves are told to end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "tests/host/host_profile.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QString Script = LEXOVAR_SOURCE_DIR "/scripts/run-demo.sh";
+
+// In milliseconds: how long a run may take, and how long it may take to end once told to.
+constexpr int RunLimit = 120000;
+constexpr int EndLimit = 10000;
 
 QProcessEnvironment DemoEnvironment() {
   auto environment = QProcessEnvironment::systemEnvironment();
@@ -24,13 +30,53 @@
   return environment;
 }
 
-QString RunDemoScript(const std::string& profile) {
+// What came of one command, with what it printed.
+struct CommandRun {
+  std::string Failure;  // empty when the command ended by itself with exit code 0
+  QString Output;
+  QString Errors;
+};
+
+// Runs the command in its own process group, so that what it started (the messenger, an X server)
+// can be ended with it: at the time limit, and also when the command ends and leaves some behind.
+CommandRun RunInOwnGroup(const QStringList& command, int limit = RunLimit) {
+  CommandRun run;
   QProcess process;
   process.setProcessEnvironment(DemoEnvironment());
-  process.start(Script, {QString::fromStdString(profile)});
-  process.waitForFinished(120000);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  process.start("setsid", command);
+  if (!process.waitForStarted()) {
+    run.Failure = "did not start: " + process.errorString().toStdString();
+    return run;
+  }
+  // Taken now: a finished process has the id 0, and signalling group 0 would end the tests.
+  const auto group = static_cast<pid_t>(process.processId());
+  const bool ended = process.waitForFinished(limit);
+  ::kill(-group, SIGTERM);
+  if (!ended && !process.waitForFinished(EndLimit)) {
+    ::kill(-group, SIGKILL);
+    process.waitForFinished(EndLimit);
+  }
+  if (!ended)
+    run.Failure = "ran past its limit of " + std::to_string(limit) + " ms";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    run.Failure = "ended by a signal";
+  else if (process.exitCode() != 0)
+    run.Failure = "exit code " + std::to_string(process.exitCode());
+  run.Output = QString::fromUtf8(process.readAllStandardOutput());
+  run.Errors = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+::testing::AssertionResult Succeeded(const CommandRun& run) {
+  if (run.Failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.Failure << "\noutput: " << run.Output.toStdString()
+                                       << "\nerrors: " << run.Errors.toStdString();
+}
+
+QString RunDemoScript(const std::string& profile) {
+  const CommandRun run = RunInOwnGroup({Script, QString::fromStdString(profile)});
+  EXPECT_TRUE(Succeeded(run));
+  return run.Output;
 }
 
 class RunDemo : public ::testing::Test {
@@ -41,6 +87,19 @@
   }
   lexovar::test::TemporaryFolder profile;
 };
+
+TEST(DemoCommand, TellsAnErrorASignalAndAHangApart) {
+  EXPECT_TRUE(Succeeded(RunInOwnGroup({"sh", "-c", "echo done"})));
+
+  const CommandRun failed = RunInOwnGroup({"sh", "-c", "echo half; echo why >&2; exit 3"});
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_EQ(failed.Failure, "exit code 3");
+  EXPECT_EQ(failed.Output.toStdString(), "half\n");
+  EXPECT_EQ(failed.Errors.toStdString(), "why\n");
+
+  EXPECT_EQ(RunInOwnGroup({"sh", "-c", "kill -KILL $$"}).Failure, "ended by a signal");
+  EXPECT_EQ(RunInOwnGroup({"sh", "-c", "sleep 60"}, 500).Failure, "ran past its limit of 500 ms");
+}
 
 TEST_F(RunDemo, CountsTheDemoOnceAndListsTheTopWordsWithoutADisplay) {
   const QString first = RunDemoScript(profile.Path());
@@ -88,20 +147,12 @@
     done
     echo "the demo ended without showing the front door"
     exit 1)sh");
-  QProcess process;
-  process.setProcessEnvironment(DemoEnvironment());
-  // Its own process group, so that the X server and the messenger under it end with it.
-  process.start("setsid", {"sh", "-c", watch, Script, QString::fromStdString(profile.Path()),
-                           X_WINDOW_SHOWS_ICON});
-  ASSERT_TRUE(process.waitForStarted());
-  const bool ended = process.waitForFinished(120000);
-  if (!ended) ::kill(-static_cast<pid_t>(process.processId()), SIGTERM);
-  process.waitForFinished(10000);
-  const QString seen = QString::fromUtf8(process.readAllStandardOutput());
+  const CommandRun watched = RunInOwnGroup(
+      {"sh", "-c", watch, Script, QString::fromStdString(profile.Path()), X_WINDOW_SHOWS_ICON});
   const std::string demo = lexovar::test::ReadBytes(profile.Path() + "demo.out");
-  ASSERT_TRUE(ended) << "the front door never came: " << demo;
-  EXPECT_EQ(process.exitCode(), 0) << seen.toStdString() << demo;
-  EXPECT_TRUE(seen.contains("the front door shows the plug-in's icon")) << seen.toStdString();
+  EXPECT_TRUE(Succeeded(watched)) << "\nthe demo said: " << demo;
+  EXPECT_TRUE(watched.Output.contains("the front door shows the plug-in's icon"))
+      << watched.Output.toStdString();
   EXPECT_NE(demo.find("Opening Lexovar — your words"), std::string::npos) << demo;
 }
 
